The host tabs benchmark measures one size only: 500 processes with 5,000 connections, and 40 interfaces. One size cannot show whether a cost follows the host or the screen, so a step that grows badly on a large server goes unnoticed. Measure the Processes tab, the Interfaces tab and the per-process estimate on a smaller and a larger host as well, and keep today's sizes among them. Also measure the received-rate sums that the tick takes from the same connection list, at the same process counts. Reported benchmark names may gain a size suffix.

The benchmark builds its host from two constants, PROCESSES at 500 and CONNECTIONS at 5000, and connections() takes no argument. draw_interfaces_tab asks for interfaces(40) in the same fixed way. Each registration sets only a unit, so each function runs at exactly one size and reports one figure.

One figure cannot tell a fixed cost from a growing one. A tab drawn at 200x50 can show only so many rows, so the drawing itself should stay roughly level as the host grows. The Processes screen, however, also copies the whole connection list for each frame, and that copy grows with the host. At a single size the two costs are added together, and a quadratic step in either would look like an ordinary number of microseconds.

I want the size to be an argument of the benchmark, which the library already supports through Arg and state.range(0). Editing the constants and rebuilding would give the same numbers one at a time, but nobody compares sizes that way, and the reported names would carry no mark of the size they came from. With ArgName the size becomes part of the reported name, for example draw_processes_tab/processes:500. A filter on the plain function name still matches, while anything that compares complete names has to accept the suffix.

I considered passing processes and connections as two arguments. The present constants already stand at ten connections per process, and keeping that ratio makes one number describe the host. It also keeps the selected process the busiest at each size: its 60 connections stay well above the nine or ten that any other process holds. So connections() takes the process count and multiplies it by CONNECTIONS_PER_PROCESS.

The choice of sizes needs care, because the fixture relies on remainders. Connections from index 60 on go to process 1 + i % (processes - 1), and their state depends on i % 7 and i % 11. If processes - 1 is a multiple of 7, every connection of a given process has the same remainder by 7, and the mixture of states inside a process is lost.

A round 50 would fall into exactly that trap. There, processes - 1 is 49, so indices 63 and 112 both go to process 15, and both are multiples of 7, as is each later index of that process. Process 15 would hold nothing but TIME-WAIT connections. The estimate counts connections in state ESTABLISHED, so such a process would have none, and the small host would be a different kind of host rather than a smaller one.

With 60 processes the divisor is 59. Index 63 goes to process 5 and is TIME-WAIT, while index 122 also goes to process 5 and is ESTABLISHED, because 122 is a multiple of neither 7 nor 11. The divisors for 500 and 2,000 processes are 499 and 1999, which also have no factor 7, 11 or 13. The 13 matters because the receive rates repeat with that period. I put this condition into a static_assert, so that somebody who adds a convenient round number later learns about it from the build.

The upper size is bounded by the local ports. Each connection takes port 30000 + i, so today's last one is 34999. At 2,000 processes there are 20,000 connections and the last port is 49999, which is still valid. A host of 5,000 processes would reach 79999, which ss could never print. A second static_assert holds that bound against SERVER_HOST.

For 500 processes nothing in the fixture moves. The count is again 5,000, the divisor is again 499, and the first port is again 30000. Index 67, for instance, goes to process 68 both under the present lines and under the new ones. The middle figure therefore remains comparable with earlier measurements of the same code, and 40 interfaces stays as the middle size of the other tab.

The Interfaces tab takes 4, 40 and 200 interfaces. Four is the lowest count that suits this benchmark, because interface_selected is 3 and has to point at an existing row. Below that, the detail of the selected interface would probably not be drawn, and the small figure would leave out part of the work. I state this next to the list, where the count is read.

The estimate is not the only thing the tick derives from the connection list. remote_rx_sums and process_rx_sums, both declared in app.hpp, walk the same list each round and build maps keyed by strings, and they probably run under the same connection lock. Measuring only the estimate therefore understates that part of the tick. I add one benchmark that calls both on the shared fixture, with the destruction of the two maps inside the timed loop, since each round has to pay for it too. The append to the histories stays out: it is a template whose definition is not in the header, and the sums are the part that reads the list.

For the estimate and the sums I also set the items processed to iterations times list.size(). The library then reports connections per second, and a linear step keeps that rate roughly constant from 60 to 2,000 processes, whereas a worse one shows a falling rate. I do not do this for the tabs, because their work is partly bound to the screen and a rate per connection would mislead. Fitting a complexity curve is also possible, but three sizes are too few for a fit that deserves trust.

There is no test to write for a benchmark, so the compile-time checks carry the assumptions. What remains to be checked by running it is that the rows counter reads 60, 500 and 2000 for the Processes tab and the estimate. The comment at the top names the fixed sizes, so it has to change along with them.

@@ -1,8 +1,11 @@
-// The Processes and Interfaces tabs at 200x50 as the run loop draws them on every frame, and the
-// per-process estimate the tick computes under the connection lock.
-// Processes: 500 rows, 5,000 connections, the selected process with 60 connections to 12 hosts
-// and a full RX history. Interfaces: 40 interfaces with full histories, the list copied per frame
-// as the collector hands it out. Update: 5,000 connections of 500 processes.
+// The Processes and Interfaces tabs at 200x50 as the run loop draws them on every frame, and what
+// the tick computes from the connection list: the per-process estimate (under the connection lock)
+// and the sums of the received rates. Each runs at three sizes, so that a cost growing with the
+// host can be told from one that stays with the screen.
+// Processes: 60, 500 and 2,000 rows, ten times as many connections, the selected process with 60
+// connections to 12 hosts and a full RX history. Interfaces: 4, 40 and 200 interfaces with full
+// histories, the list copied per frame as the collector hands it out. Update and sums: the
+// connections of the same 60, 500 and 2,000 processes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,19 +27,39 @@
 
 namespace {
 
-constexpr int PROCESSES = 500;
-constexpr int CONNECTIONS = 5000;
+// The hosts the benchmarks run on, by their number of processes.
+constexpr int SMALL_HOST = 60;
+constexpr int BUSY_HOST = 500;
+constexpr int SERVER_HOST = 2000;
+constexpr int CONNECTIONS_PER_PROCESS = 10;
+constexpr int FIRST_PORT = 30000;
 const tui::Rect AREA{0, 0, 200, 50};
 
-// Process 0 holds 60 connections to 12 hosts; the rest are spread over the other processes.
-std::vector<Connection> connections() {
+// The processes after process 0 take the connections in turn, while states and rates repeat every
+// 7, 11 and 13 connections. Were the number of those processes a multiple of 7 or 11, some would
+// have no established connection; of 13, each would have a single rate.
+constexpr bool mixes_states_and_rates(int processes) {
+    const int others = processes - 1;
+    return others % 7 != 0 && others % 11 != 0 && others % 13 != 0;
+}
+static_assert(mixes_states_and_rates(SMALL_HOST) && mixes_states_and_rates(BUSY_HOST) &&
+              mixes_states_and_rates(SERVER_HOST));
+static_assert(FIRST_PORT + SERVER_HOST * CONNECTIONS_PER_PROCESS <= 65536, "every connection has its own port");
+
+// The size a benchmark runs at, as registered below.
+int size_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Ten connections per process on average. Process 0 holds 60 connections to 12 hosts; the rest are
+// spread over the other processes.
+std::vector<Connection> connections(int processes) {
+    const int count = processes * CONNECTIONS_PER_PROCESS;
     std::vector<Connection> list;
-    list.reserve(CONNECTIONS);
-    for (int i = 0; i < CONNECTIONS; ++i) {
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         Connection c;
         c.protocol = "TCP";
-        c.local_addr = fmt::format("10.0.0.2:{}", 30000 + i);
-        const int process = i < 60 ? 0 : 1 + i % (PROCESSES - 1);
+        c.local_addr = fmt::format("10.0.0.2:{}", FIRST_PORT + i);
+        const int process = i < 60 ? 0 : 1 + i % (processes - 1);
         const int host = i < 60 ? i % 12 : i % 997;
         c.remote_addr = fmt::format("23.{}.{}.{}:443", host / 65536, host / 256 % 256, host % 256);
         c.state = i % 7 == 0 ? "TIME-WAIT" : i % 11 == 0 ? "CLOSE-WAIT" : "ESTABLISHED";
@@ -69,7 +92,7 @@
 void draw_processes_tab(benchmark::State& state) {
     App app = App::for_tests();
     app.current_tab = Tab::Processes;
-    auto list = connections();
+    auto list = connections(size_argument(state));
     app.process_bandwidth.update(list, interfaces(4));
     {
         auto& shared = app.connections.shared();
@@ -100,7 +123,8 @@
     app.current_tab = Tab::Interfaces;
     app.interface_filter = InterfaceFilter::All;
     app.interface_selected = 3;
-    const auto list = interfaces(40);
+    // At least four, so that the selected row exists.
+    const auto list = interfaces(size_argument(state));
     for (const auto& s : list) {
         InterfaceInfo info;
         info.name = s.name;
@@ -121,19 +145,54 @@
 
 void process_estimate_update(benchmark::State& state) {
     collectors::process_bandwidth::ProcessBandwidthTracker tracker;
-    const auto list = connections();
+    const auto list = connections(size_argument(state));
     const auto stats = interfaces(4);
     for (auto _ : state) {
         tracker.update(list, stats);
         benchmark::DoNotOptimize(tracker.processes.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
     state.counters["rows"] = static_cast<double>(tracker.processes.size());
+}
+
+// The tick's sums of one round: received rates per (process, remote host) and per process.
+void received_rate_sums(benchmark::State& state) {
+    const auto list = connections(size_argument(state));
+    std::size_t remotes = 0;
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        const auto by_remote = remote_rx_sums(list);
+        const auto by_process = process_rx_sums(list);
+        remotes = by_remote.size();
+        processes = by_process.size();
+        benchmark::DoNotOptimize(remotes);
+        benchmark::DoNotOptimize(processes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+    state.counters["remotes"] = static_cast<double>(remotes);
+    state.counters["rows"] = static_cast<double>(processes);
 }
 
 }  // namespace
 
-BENCHMARK(draw_processes_tab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(draw_interfaces_tab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(process_estimate_update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(draw_processes_tab)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("processes")
+    ->Arg(SMALL_HOST)
+    ->Arg(BUSY_HOST)
+    ->Arg(SERVER_HOST);
+BENCHMARK(draw_interfaces_tab)->Unit(benchmark::kMicrosecond)->ArgName("interfaces")->Arg(4)->Arg(40)->Arg(200);
+BENCHMARK(process_estimate_update)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("processes")
+    ->Arg(SMALL_HOST)
+    ->Arg(BUSY_HOST)
+    ->Arg(SERVER_HOST);
+BENCHMARK(received_rate_sums)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("processes")
+    ->Arg(SMALL_HOST)
+    ->Arg(BUSY_HOST)
+    ->Arg(SERVER_HOST);
 
 BENCHMARK_MAIN();
